When an application sets a stop position in the middle of an ASF file, the reader's audio pins still deliver whole decoded blocks, so playback runs past the requested stop by up to the rest of a block, and more if the codec is still holding samples. Anyone playing or extracting an exact section gets extra audio at its end. When the stop position lies before the end of the file, the PCM should end there, to the nearest audio frame. This should hold for drained samples too, and playback to the end of the file must lose nothing.

CAsfAudioPin sends both ordinary packets and the final drain through Decode. The sink there hands each decoded block to m_delivery.deliver with its full frames count, and nothing compares the block's time with the position where the application wants streaming to end. A block that straddles the stop position therefore goes downstream whole.

The shared base class knows the stop position and offers it through StopPosition, in the same 100 ns stream time that the decoder uses for a block's start. Its streaming thread works in packets, so it can probably end a segment only at a packet boundary. A packet may decode to several blocks, and the codec may still hold samples when the packets end. Only the pin sees frames, so the exact cut belongs in the pin.

Take a 44100 Hz stream with a stop at 10000000, which is one second. Suppose the decoder hands over 2048 frames starting at frame 43008, stamped 9752381. The present sink delivers all 2048 frames, so the audio runs to frame 45056, about 10216780 in stream time. That is 956 frames, or nearly 22 ms, past the requested stop.

With the cut in place, 247619 units remain between that block's start and the stop. Multiplied by 44100 and divided by 10000000, this is just under 1092 frames, and the nearest whole number is 1092. The pin delivers 1092 frames, and 43008 plus 1092 is exactly 44100. The next block starts at 10216780, which is already past the stop, so none of it is delivered.

The rounding deserves care. My first thought is to keep every frame that begins before the stop, which means rounding up. But block stamps are themselves rounded to 100 ns. A block from frame 43200 is stamped 9795918, slightly early, so the stop appears 900.0016 frames away and rounding up gives 901. Rounding to the nearest frame gives 900, which is right, and when a stop falls between two frames the error is at most about half a frame.

The arithmetic also has to stay in range. A stop can be hours away from the current block, and there is no reason to multiply such a distance by the sample rate. I first compute the block's own length in 100 ns units and return the full count when the stop lies further away than that. After this check the distance is no longer than the block, so the product stays small and the result cannot exceed frames.

Playing to the end of the file needs separate treatment. With no stop set, StopPosition presumably answers the file's duration, and a container's idea of its duration may differ slightly from what the codec really produces. Cutting there could remove the true last samples. So I cut only when the stop is less than Duration. A stop at or past the duration leaves every block whole, and so does a file whose duration is unknown and reported as 0.

What the sink returns for a block past the stop matters as much as the count. Decode treats any delivered value other than S_OK as a refusal and returns it to the streaming thread, and the base class announces the end of a segment only if delivery did not fail. If I returned S_FALSE on reaching the stop, the drain might never run, and the graph might not learn that the stream had ended. Dropping a block is therefore a success and gives S_OK.

I considered setting a flag once the stop is reached and skipping the decoder from then on. It would save a little work, but the decoder stamps its output by counting samples, so packets withheld from it would make later stamps wrong if the stop were moved further out without a new segment. Reading the stop for each block and letting the decoder run avoids depending on that. The cost is decoding a few packets whose output is thrown away, and a decoding failure there still raises EC_ERRORABORT as it does now.

PcmDelivery could do the trimming instead, but it knows only where a segment starts, and giving it a stop would change an interface that other pins probably use too. The pin already has m_pSource, the format and the frame count. Because the PCM is interleaved, passing a smaller count with the same data pointer is enough, and no samples need copying. I move the body of the sink into a small private method, so that Decode keeps to its job of translating errors.

The read happens on the streaming thread, while SetPositions is called from the application's thread. The base class says that a change of position while streaming flushes downstream and starts streaming again, so the value should be steady while blocks flow. It is still worth checking that the stop is only written while the thread is halted. StopPosition and Duration are both const queries, and I expect the base class already uses the stop position on the same thread.

A test should load a 44100 Hz file longer than a second, set the stop to 10000000, run to the end of the stream and check that each pin delivers 44100 frames, with the last sample's stop time at 10000000. A second case should start from a seek, since block times then begin elsewhere. A third should leave the stop unset, and another should set it to the reported duration. Both should give the same PCM as decoding the whole file. In all of these the end of the stream must still arrive downstream, which guards the S_OK for dropped blocks.

@@ -4,7 +4,8 @@
  * that demuxer is also the mark of a loaded file. CreateOutputPin gives each pin a decoder of its
  * own. While streaming, BeginSegment must come before the packets, and EndSegment drains what the
  * codec still holds. Packets and the drain share one Decode, which passes PCM blocks to the pin's
- * delivery object.
+ * delivery object. A stop position before the end of the file cuts the PCM at the nearest frame:
+ * the streaming thread counts in packets, and only the pin sees frames.
  */
 #include "quartz/media/asf_reader.h"
 
@@ -53,7 +54,22 @@
     return platform::native_path(out);
 }
 
-// Decodes its stream on the reader's streaming thread and delivers PCM.
+// How many frames of a block that begins at the stream time start belong before the stream time
+// stop, to the nearest whole frame. Block starts are rounded to 100 ns, so rounding up here could
+// let in a frame too many: at 44100 Hz a block from frame 43200 is stamped 9795918, and a stop at
+// 10000000 then seems to lie 900.0016 frames on, which must give 900.
+int frames_before(REFERENCE_TIME stop, REFERENCE_TIME start, int frames, int sampleRate) {
+    constexpr int64_t kUnitsPerSecond = 10000000;
+    if (stop <= start) return 0;
+    int64_t left = stop - start;
+    int64_t length = frames * kUnitsPerSecond / sampleRate;
+    // Past this check left is no longer than the block, so the product below stays small and the
+    // result cannot exceed frames.
+    if (left > length) return frames;
+    return int((left * sampleRate + kUnitsPerSecond / 2) / kUnitsPerSecond);
+}
+
+// Decodes its stream on the reader's streaming thread and delivers PCM up to the stop position.
 class CAsfAudioPin : public CMediaStreamPin {
 public:
     CAsfAudioPin(CWMAsfReader* pFilter, HRESULT* phr, LPCWSTR pName, int streamIndex,
@@ -87,16 +103,16 @@
     }
 
     HRESULT DeliverPacket(AVPacket* packet) override { return Decode(packet); }
+    // What the codec still holds may reach past the stop position, so the drain is cut there too.
     HRESULT EndSegment() override { return Decode(nullptr); }
 
 private:
     HRESULT Decode(const AVPacket* packet) {
         HRESULT delivered = S_OK;
-        const media::PcmFormat& format = m_decoder->output_format();
         // The sink can only return an int, so the HRESULT is kept in delivered. Anything but S_OK
         // stops decoding, even S_FALSE, which is a success code to FAILED().
         int err = m_decoder->decode(packet, [&](const uint8_t* data, int frames, int64_t start) {
-            delivered = m_delivery.deliver(format, data, frames, start);
+            delivered = DeliverBlock(data, frames, start);
             return delivered == S_OK ? 0 : -1;
         });
         // This comes before the check of err, since a refusing sink makes err negative too. In the
@@ -107,6 +123,23 @@
             return E_FAIL;
         }
         return S_OK;
+    }
+
+    // Passes on one block from the decoder, without the frames that lie past the stop position.
+    HRESULT DeliverBlock(const uint8_t* data, int frames, int64_t start) {
+        const media::PcmFormat& format = m_decoder->output_format();
+        // Only a stop before the end of the file cuts. The duration the container reports may fall
+        // a little short of what the codec gives, and playing to the end must not lose that rest.
+        // A file of unknown duration reports 0 and is not cut either.
+        REFERENCE_TIME stop = m_pSource->StopPosition();
+        if (stop < m_pSource->Duration()) {
+            frames = frames_before(stop, start, frames, format.sample_rate);
+        }
+        // A block past the stop is dropped with S_OK. Any other result would look like a refusal
+        // from downstream, and the streaming thread would then leave out the end of the segment.
+        if (frames == 0) return S_OK;
+        // The PCM is interleaved, so a smaller count is all it takes to shorten the block.
+        return m_delivery.deliver(format, data, frames, start);
     }
 
     std::unique_ptr<media::AudioDecoder> m_decoder;
